The HBYS account store repeats several steps in more than one method. The read that only finds out whether a password exists, together with wiping that password, is written out twice. Each keychain error answered with the common prefix is wrapped by hand at its return. The account listing also copies fields that the account record already knows how to write. A later fix can therefore reach one copy and miss another, which matters most where a password is wiped from memory. Put each of these steps in one place. Answers, error texts, key order and the order of keychain calls must stay as they are.

Three small pieces of knowledge are written out more than once in this store. The first is how to ask whether a password exists without keeping it. The second is how a keychain error becomes the answer of a command. The third is which fields of an account go into a JSON object. Nothing misbehaves today, so this is a refactor, and its main constraint is that no caller notices it.

The existence check is the copy I care about most. `rebuild_from_keychain` reads the entry for `a.username`, treats a failed read as incomplete, and wipes the password when there is one. `credentials_info` performs the same read for the active name, and wipes the password before it builds its answer. Both methods need only a yes or no, yet both briefly hold the secret and must remember to call `crypto::wipe_string`. If a third method needs the same question, or if the wiping rule changes, the two copies can drift apart without any compiler complaint.

I want one function that asks the question and never lets the password out. It answers `std::expected<bool, KeychainError>`, because there are three outcomes: the entry exists, it does not exist, or the keychain refused. Collapsing a refusal into `false` would be wrong. `rebuild_from_keychain` sets `out.complete = false` for a refusal but merely leaves the account out when the password is missing, and `credentials_info` answers an error for one and an empty `CredentialsInfo` for the other. An expected that holds a bool is easy to misread, so both callers test the expected first and dereference it only afterwards.

The function belongs in the anonymous namespace, with the `SecretStore`, the doctor and the user name as parameters. A private member would read slightly shorter, but it would have to be declared in the header, and nothing outside this source file needs it. The function returns the raw `KeychainError` rather than a finished text, since the rebuild has no use for a text and `credentials_info` can add the prefix itself.

The second repetition is the wrapping. `keychain_failure` builds a string, and every caller in `save`, `delete_credentials` and `credentials_info` then puts that string into `std::unexpected`. No caller uses the string for anything else. If `keychain_failure` returns `std::unexpected<std::string>` directly, each return statement says only what it means. That type converts to both result types involved, the one with `void` and the one with `CredentialsInfo`. I prefer this to `transform_error`, which would need the library's monadic operations on `std::expected` and would not shorten the places where the successful value is still needed.

In `save` the two keychain writes each have their own error exit, and the two exits are identical. I can keep one result, `stored`: write the password, write the marker only if the first write succeeded, and check once. The order matters here. When the password write fails, the marker must not be touched, otherwise the active account would point at a password that was never saved. The `if (stored)` condition keeps that, and the index update still comes after the single check, so it runs only when both writes succeeded.

The third repetition is in `list`. It sets `username`, `birimAdi`, `candidateDoctors`, `organizasyonId` and `ownerUserId` by hand, including the choice between a string and null for the owner. `HbysAccount::to_json` writes the same keys in declared order, with `ownerUserId` always present. The one extra key it can write is the legacy `defaultDoctor`, and only when that field is not empty. Loading drops that legacy value, and `list` works on loaded accounts, so the key cannot appear. Starting from `to_json()` and then setting `hasSavedPassword` gives the same object with the same key order.

That does tie the listing to the file form: a field added to the record later will show up in the answer as well. I accept this, because the two forms agree on every field today and a forgotten field in the listing is the likelier mistake. It rests on the legacy value being dropped, so a comment in `list` should say so. Otherwise someone could change the loading and be surprised by an additional key.

Take an account with `username` "ali", `birimAdi` "Dahiliye", one candidate "Dr. A", `organizasyonId` 2, no owner, and a true index entry. The present `list` produces the keys `username`, `birimAdi`, `candidateDoctors`, `organizasyonId`, `ownerUserId` and `hasSavedPassword` in that order, with `ownerUserId` null and `hasSavedPassword` true. With `to_json()` as the starting point, the first five keys come from the record and the sixth is appended, so the result is identical.

For the keychain side, suppose the marker names "ali", the doctor's list contains "ali", and the password read is refused. Today `credentials_info` answers the common prefix followed by `e.display()`. Afterwards the refusal travels through the helper as a `KeychainError` and is given the same prefix and the same display text. If the entry is simply absent, the present lines return an empty `CredentialsInfo`, and the helper's `false` leads to the same return. If it is present, the answer is `has_saved` true with the name "ali" in both versions, and the password is wiped before the helper returns.

`delete_credentials` changes only in how it returns errors. Its deletion of the password still depends on the list naming the active account, and its deletion of the marker still follows. I leave `remove` out of the shared wrapping, because its keychain errors have their own message, as the comment above `keychain_failure` says. Folding the two together would need a parameter for the text and would gain little.

The existing tests should pass untouched. The points worth pinning down are a `save` with a refusing keychain, which must answer the prefixed text, and a listing of an account whose stored record still has `defaultDoctor`, which must show no such key. A store that refuses only the password write could also confirm that the marker is not written. None of these needs access to the new helper, since the public methods show every outcome.

@@ -27,8 +27,20 @@
 namespace {
 
 // Used for every keychain error except remove's, which has its own message.
-std::string keychain_failure(const KeychainError& e) {
-    return std::string(text::kKeychainPrefix) + e.display();
+std::unexpected<std::string> keychain_failure(const KeychainError& e) {
+    return std::unexpected(std::string(text::kKeychainPrefix) + e.display());
+}
+
+// Whether the keychain holds the doctor's password of `username`; a refused read is an error,
+// never false. Only existence matters, so the password is wiped right after the read and never
+// leaves this function.
+std::expected<bool, KeychainError> has_saved_password(SecretStore& secrets, std::string_view doctor,
+                                                      std::string_view username) {
+    auto password = secrets.get_password(kService, password_entry(doctor, username));
+    if (!password) return std::unexpected(std::move(password.error()));
+    if (!*password) return false;
+    crypto::wipe_string(**password);
+    return true;
 }
 
 // Two-space indent, non-ASCII text kept as is (ensure_ascii false), and invalid UTF-8 replaced
@@ -207,14 +219,11 @@
     // Per account: a failed read marks the result incomplete, a missing password leaves the
     // account out, and a found one sets true.
     for (const auto& a : load().accounts) {
-        auto password = secrets_.get_password(kService, password_entry(doctor_, a.username));
-        if (!password) {
+        auto saved = has_saved_password(secrets_, doctor_, a.username);
+        if (!saved)
             out.complete = false;
-        } else if (*password) {
-            // Only existence matters, so the password is wiped right after the read.
-            crypto::wipe_string(**password);
+        else if (*saved)
             out.index[a.username] = true;
-        }
     }
     return out;
 }
@@ -257,12 +266,9 @@
     ordered_json out = ordered_json::array();
     for (const auto& a : accounts) {
         auto it = index->find(a.username);
-        ordered_json item;
-        item["username"] = a.username;
-        item["birimAdi"] = a.birimAdi;
-        item["candidateDoctors"] = a.candidateDoctors;
-        item["organizasyonId"] = a.organizasyonId;
-        item["ownerUserId"] = a.ownerUserId ? ordered_json(*a.ownerUserId) : ordered_json(nullptr);
+        // The file form serves as the answer: load() has dropped the legacy defaultDoctor, the one
+        // key of the file that the answer must not have.
+        ordered_json item = a.to_json();
         // A missing entry and a false entry both answer false.
         item["hasSavedPassword"] = it != index->end() && it->second;
         out.push_back(std::move(item));
@@ -297,13 +303,12 @@
 
     // No password or an empty one leaves the stored password and the active marker as they were.
     if (password && !password->empty()) {
-        if (auto r = secrets_.set_password(kService, password_entry(doctor_, account.username),
-                                           *password);
-            !r)
-            return std::unexpected(keychain_failure(r.error()));
+        auto stored =
+            secrets_.set_password(kService, password_entry(doctor_, account.username), *password);
         // Saving a password also makes this account the active one.
-        if (auto r = secrets_.set_password(kService, active_entry(doctor_), account.username); !r)
-            return std::unexpected(keychain_failure(r.error()));
+        if (stored)
+            stored = secrets_.set_password(kService, active_entry(doctor_), account.username);
+        if (!stored) return keychain_failure(stored.error());
         // The index changes only once both keychain writes succeeded.
         update_password_index(account.username, true);
     }
@@ -346,30 +351,28 @@
 
 std::expected<void, std::string> HbysAccountStore::delete_credentials() {
     auto active = secrets_.get_password(kService, active_entry(doctor_));
-    if (!active) return std::unexpected(keychain_failure(active.error()));
+    if (!active) return keychain_failure(active.error());
     // The password is deleted only for an active name the doctor's own list contains; the marker
     // is deleted in every case that gets past the read.
     if (*active && names(**active)) {
         if (auto r = secrets_.delete_password(kService, password_entry(doctor_, **active)); !r)
-            return std::unexpected(keychain_failure(r.error()));
+            return keychain_failure(r.error());
         update_password_index(**active, false);
     }
     if (auto r = secrets_.delete_password(kService, active_entry(doctor_)); !r)
-        return std::unexpected(keychain_failure(r.error()));
+        return keychain_failure(r.error());
     return {};
 }
 
 std::expected<HbysAccountStore::CredentialsInfo, std::string> HbysAccountStore::credentials_info() {
     auto active = secrets_.get_password(kService, active_entry(doctor_));
-    if (!active) return std::unexpected(keychain_failure(active.error()));
+    if (!active) return keychain_failure(active.error());
     // No marker, or a marker naming an account not in the list, answers an empty info without
     // reading any password.
     if (!*active || !names(**active)) return CredentialsInfo{};
-    auto password = secrets_.get_password(kService, password_entry(doctor_, **active));
-    if (!password) return std::unexpected(keychain_failure(password.error()));
-    if (!*password) return CredentialsInfo{};
-    // Only its existence mattered.
-    crypto::wipe_string(**password);
+    auto saved = has_saved_password(secrets_, doctor_, **active);
+    if (!saved) return keychain_failure(saved.error());
+    if (!*saved) return CredentialsInfo{};
     // The answer carries the user name from the marker, never the password.
     return CredentialsInfo{true, std::move(**active)};
 }
